The checks on wire records mostly stop at the outermost record. Counting entries inside an embedded record is tested on a single well-formed container, although the stated rule is that the count must be `kUncounted` wherever the decoder refuses the bytes. Presence, field order, required fields and unknown fields are likewise not pinned for an embedded record. Please hold embedded records to these same rules, and compare the nested count with the decoder on malformed headers as well as valid ones. A caller that bounds entries before decoding relies on that agreement.

The comment at the top of the tests states one rule for two functions: `CountField` and `CountNestedField` must report the counts the decoder builds, and give `kUncounted` wherever the decoder refuses the bytes. For `CountNestedField`, the present lines check only the first half of that rule. They build one container in which the header record appears twice, expect 10, and decode it to confirm 10. No malformed header is ever given to the nested count.

That gap matters because of what the count is for. The header that declares these functions says a caller uses the count to refuse a huge repeated field before the decoder builds one object per entry. It also says that a count which stops early could let later entries through. A nested count has more ways to go wrong than a flat one, since it has to respect the end of the embedded record as well as the end of the outer one, and it has to add up results from several occurrences.

The addition is the subtle part. `kUncounted` is `SIZE_MAX`, so adding 5 to it wraps round to 4. If the first of two headers is malformed and the second holds five entries, an implementation that merely sums the two results would report 4, which looks like a perfectly small count. The current container cannot reveal this, because both of its headers are valid.

The other tests have a milder form of the same gap. The alias check, the field order check, the required field check, the optional field check and the unknown field check all look at fields of the record passed to `Marshal` or `Unmarshal`. The one container in the required field test, with its header absent, is about the outer level too. I want each of these rules stated once more for a record that sits inside another, next to the flat case it mirrors.

I give the nested count its own test with a table of cases, in the same form as the table that `CountField` already has. I could append more single assertions after the existing one, but each would need its own container, count and decode, and a failure would not say which input caused it. A table with `SCOPED_TRACE` names the case and applies the same comparison to every record. I leave out a separate column for whether the record decodes: in this table that is exactly `c.count != kUncounted`, which is the rule being tested.

The inputs need a few small builders. `Delimited` writes a tag byte, a length byte and a body, and it checks that the field number stays under 16 and the body under 128 bytes, because a single byte cannot carry more in either position. The present code makes the same assumption about the length and records it only in a comment. `HeaderWith` makes a header with a chosen number of `to_addr` entries, `Enclose` puts a header into a `Container`, and `ContainerOf` appends the bytes `12 00 1a 00` that the present test already uses to complete a container.

The existing input stays in the table. A header with `from_addr` "f", timestamp 1 and five entries "t" encodes to 20 bytes, so as a field it takes 22. Two of them plus the four closing bytes make 48 bytes. Today that record gives 10 from both the count and the decoder, and the case for two headers in a row expects the same 10 from both.

For a malformed example, take a header field with the bytes `0a 02 12 02`. The outer length of 2 is correct, but inside the header the `to_addr` tag announces two bytes where none are left. Nothing in the present lines covers such a record. In the new table it appears once before a header with five entries and once after it, and both cases expect `kUncounted` and a failed decode. In the second position the container continues with `12 00`, so a reader that ignores the header's own end would swallow those two bytes and report 6.

Two further malformed cases keep the container around the header well formed: a header that contains only the start tag of a group, and one that contains only an end tag. I do not put a matching end tag outside the header for the first of them, because a stray end tag would spoil the outer record by itself and hide whether the inner fault is noticed. A third case truncates the last header, which is the plain fault at the outer level.

On the valid side, the table covers bytes that resemble headers or entries but are not. A varint in field 1 of the container is no header, and a header inside an unknown group is not merged. Within a header, a varint in field 2 is no entry, and entry-like bytes inside `from_addr` are only text. Each of these stands beside one real header with five entries, so the expected count is 5. A header with no entries gives 0, and a header placed after the container's other fields still adds its five to make 10.

For encoding, I compare the start of the enclosed record with `Delimited` applied to the header's own encoding. The comparison includes the length byte, so a lost empty alias or a different order inside the header would fail it. `Enclose` sets the header after the other two fields, which means the order check also shows that the header is still written first. I compare only the beginning because the test is about the header, and it need not depend on how `type` and `data` are laid out after it.

For required fields, I use an `EncryptedMessage` with one empty header entry. `Marshal` must refuse it, and so must `Unmarshal` when given the equivalent bytes. The same message must then encode once `to_addr` and `key` are set, which shows that the empty entry is the cause and not something else in the message. I make no claim about what `CountField` gives for that record, since the count reads only tags and a missing required field is a different matter from bytes that do not form a record.

For decoding, a container whose header has no alias must come back with the header present, `has_alias()` false and an empty `alias()`. A header with an unknown field 9 both before and after its known fields must still decode with `from_addr` equal to "f" and two entries. Placing the unknown field on both sides also shows that skipping the first one leaves the reader at the right position for the fields that follow.

All of this concerns the tests alone, so no caller of the codec sees a different result. The expectations follow from the rule at the top, from the comments on the declared functions and from the way protobuf merges repeated occurrences of an embedded record. The comment at the top gains one sentence saying that the encoding and decoding rules hold inside embedded records too. The old remark about the single length byte gives way to the bounds that `Delimited` checks itself.

@@ -2,8 +2,9 @@
  * Checks the wire records against the protobuf encoding through Marshal and Unmarshal. Optional
  * fields are written when present, even when empty. Fields are written in number order, with
  * repeated fields not packed. Required fields are enforced on both encode and decode, and unknown
- * fields are skipped. CountField and CountNestedField must report the same entry counts the
- * decoder builds, and they must give kUncounted wherever the decoder refuses the bytes.
+ * fields are skipped. All of this holds inside embedded records too. CountField and
+ * CountNestedField must report the same entry counts the decoder builds, and they must give
+ * kUncounted wherever the decoder refuses the bytes.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,35 @@
 
 namespace tarnpost::wire {
 namespace {
+
+// A length-delimited field with a one-byte tag and a one-byte length, so the field number stays
+// under 16 and the body under 128 bytes.
+Bytes Delimited(uint32_t field, const Bytes& body) {
+  EXPECT_LT(field, 16u);
+  EXPECT_LT(body.size(), 128u);
+  return Bytes{static_cast<char>((field << 3) | 2), static_cast<char>(body.size())} + body;
+}
+
+// A header that encodes, with the given number of to_addr entries.
+Header HeaderWith(int entries) {
+  Header h;
+  h.set_from_addr("f");
+  h.set_timestamp(1);
+  for (int i = 0; i < entries; ++i) h.add_to_addr("t");
+  return h;
+}
+
+// A container around h, which is set after the other two fields.
+Container Enclose(const Header& h) {
+  Container c;
+  c.set_data("d");
+  c.set_type("MAI");
+  *c.mutable_header() = h;
+  return c;
+}
+
+// A container record: the given encoded header fields, then its other two fields, both empty.
+Bytes ContainerOf(const Bytes& headers) { return headers + Bytes("\x12\x00\x1a\x00", 4); }
 
 TEST(Records, AliasPresentButEmptyIsWritten) {
   Header h;
@@ -26,6 +56,10 @@
   // Setting alias to the empty string makes it present, so the encoding gains a field even though
   // its value is empty. An alias that was never set adds no bytes.
   EXPECT_EQ(orvella::HexEncode(*with), "0a016118012200");
+  // Embedding the header in a container keeps the empty alias.
+  auto enclosed = Marshal(Enclose(h));
+  ASSERT_TRUE(enclosed);
+  EXPECT_TRUE(enclosed->starts_with(Delimited(Container::kHeaderFieldNumber, *with)));
 }
 
 TEST(Records, FieldsInNumberOrderRepeatedNotPacked) {
@@ -40,6 +74,10 @@
   // The fields were set out of order but come out by field number, and each to_addr entry carries
   // its own tag. The timestamp 300 is above 127, so its varint takes two bytes.
   EXPECT_EQ(orvella::HexEncode(*b), "0a016612017812017918ac022a016b");
+  // An embedded header is written the same way, and it comes first although it was set last.
+  auto enclosed = Marshal(Enclose(h));
+  ASSERT_TRUE(enclosed);
+  EXPECT_TRUE(enclosed->starts_with(Delimited(Container::kHeaderFieldNumber, *b)));
 }
 
 TEST(Records, RequiredFieldsOnEncodeAndDecode) {
@@ -57,6 +95,18 @@
   EXPECT_FALSE(Unmarshal(orvella::Bytes("\x0a\x01r", 3), decoded));
   // Bytes that do not form a record are refused the same way as a record missing a required field.
   EXPECT_FALSE(Unmarshal("\xff\xff\xff", decoded));
+
+  // Required fields absent from an embedded entry fail the whole record, both ways.
+  EncryptedMessage m;
+  m.set_data("d");
+  EncryptedHeader* entry = m.add_header();
+  EXPECT_FALSE(Marshal(m));
+  EncryptedMessage m_decoded;
+  EXPECT_FALSE(Unmarshal(
+      Delimited(1, "d") + Delimited(EncryptedMessage::kHeaderFieldNumber, ""), m_decoded));
+  entry->set_to_addr("a");
+  entry->set_key("k");
+  EXPECT_TRUE(Marshal(m));
 }
 
 TEST(Records, OptionalFieldsDecodeEmpty) {
@@ -74,6 +124,12 @@
   ASSERT_TRUE(Unmarshal(*Marshal(sm), sm_back));
   EXPECT_EQ(sm_back.signing_func(), "");
   EXPECT_EQ(sm_back.signature_size(), 0);
+
+  Container c_back;
+  ASSERT_TRUE(Unmarshal(*Marshal(Enclose(HeaderWith(0))), c_back));
+  EXPECT_TRUE(c_back.has_header());
+  EXPECT_FALSE(c_back.header().has_alias());
+  EXPECT_EQ(c_back.header().alias(), "");
 }
 
 TEST(Records, EmptyRecordEncodesToNothing) {
@@ -104,6 +160,14 @@
   ASSERT_TRUE(Unmarshal(with_unknown, e));
   EXPECT_EQ(e.code(), 4u);
   EXPECT_FALSE(e.has_description());
+
+  // Inside an embedded header, unknown fields on either side leave the known ones readable.
+  const Bytes unknown = Delimited(9, "hi");
+  const Bytes header = unknown + *Marshal(HeaderWith(2)) + unknown;
+  Container c;
+  ASSERT_TRUE(Unmarshal(ContainerOf(Delimited(Container::kHeaderFieldNumber, header)), c));
+  EXPECT_EQ(c.header().from_addr(), "f");
+  EXPECT_EQ(c.header().to_addr_size(), 2);
 }
 
 // The counts agree with what the decoder builds, whatever else the record
@@ -163,23 +227,51 @@
       EXPECT_EQ(static_cast<size_t>(decoded.header_size()), c.count);
     }
   }
-
-  // Embedded records that occur twice are merged, and so are their entries.
-  Header h;
-  h.set_from_addr("f");
-  h.set_timestamp(1);
-  for (int i = 0; i < 5; ++i) h.add_to_addr("t");
-  // The single length byte holds only while the encoded header stays under 128 bytes.
-  Bytes container = Bytes("\x0a") + static_cast<char>(Marshal(h)->size()) + *Marshal(h);
-  container += container + Bytes("\x12\x00\x1a\x00", 4);
-  // The header record appears twice, so the decoder merges the two copies. The five to_addr
-  // entries of each copy add up to 10, and CountNestedField must add them across both occurrences
-  // in the same way.
-  EXPECT_EQ(CountNestedField(container, Container::kHeaderFieldNumber, Header::kToAddrFieldNumber),
-            10u);
-  Container decoded;
-  ASSERT_TRUE(Unmarshal(container, decoded));
-  EXPECT_EQ(decoded.header().to_addr_size(), 10);
+}
+
+// Embedded records that occur twice are merged, and so are their entries. A fault inside any one
+// of them spoils the whole count, even where the container around it reads to its end.
+TEST(Records, CountNestedFieldAgreesWithTheDecoder) {
+  constexpr uint32_t kHeader = Container::kHeaderFieldNumber;
+  const Bytes header = *Marshal(HeaderWith(5));
+  const Bytes five = Delimited(kHeader, header);
+  // The entry announces two bytes where its header has none left. The container goes on after it,
+  // so the fault shows only to a reader that respects the header's own end.
+  const Bytes overrun = Delimited(kHeader, "\x12\x02");
+  struct Case {
+    const char* name;
+    Bytes record;
+    size_t count;
+  } cases[] = {
+      {"no entries", ContainerOf(Delimited(kHeader, *Marshal(HeaderWith(0)))), 0},
+      {"one header", ContainerOf(five), 5},
+      {"two headers in a row", ContainerOf(five + five), 10},
+      {"a header after the other fields", ContainerOf(five) + five, 10},
+      {"a header field of another wire type", ContainerOf("\x08\x05" + five), 5},
+      {"a header inside an unknown group", ContainerOf("\x4b" + five + "\x4c" + five), 5},
+      {"a to_addr of another wire type", ContainerOf(Delimited(kHeader, "\x10\x05" + header)), 5},
+      {"entry-like bytes inside from_addr",
+       ContainerOf(Delimited(kHeader, Delimited(1, Bytes("\x12\x00\x12\x00", 4)) + header)), 5},
+      {"truncated inside the last header", ContainerOf(five) + five.substr(0, five.size() - 1),
+       kUncounted},
+      // Adding the second header's entries to kUncounted would wrap to a small count.
+      {"an overrun in the first header", ContainerOf(overrun + five), kUncounted},
+      {"an overrun in the last header", ContainerOf(five + overrun), kUncounted},
+      {"a group never closed in a header", ContainerOf(five + Delimited(kHeader, "\x4b")),
+       kUncounted},
+      {"an end tag with no group in a header", ContainerOf(five + Delimited(kHeader, "\x4c")),
+       kUncounted},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CountNestedField(c.record, kHeader, Header::kToAddrFieldNumber), c.count);
+    Container decoded;
+    Status ok = Unmarshal(c.record, decoded);
+    EXPECT_EQ(bool(ok), c.count != kUncounted);
+    if (ok) {
+      EXPECT_EQ(static_cast<size_t>(decoded.header().to_addr_size()), c.count);
+    }
+  }
 }
 
 }  // namespace
